The text operator tests try a wrong operand count on one side only for each operator that takes operands. For example, `Tr` is refused with none but never tried with two. A check that drifted from "exactly" to "at least" or "at most" could therefore go unnoticed, and malformed content would import silently. Please cover the missing side for these operators, so that both too few and too many operands end in that operator's own message. Please also show `Tw` taking effect as an operator, the second number of `"` reaching the character spacing, and `TD` moving sideways with its leading used by a following `T*`.

The tests for wrong text content pair a content stream with the message that must end the import. For operand counts, the pairs lean to one side. `Tr` stands there with no operand, `/F1 Tf` with one of its two, `1 Td` with one of two, and `1 2 3 TD` with three. Each of these proves that a particular wrong count is refused, but none proves that the count is exact.

That matters because the two kinds of mistake fail differently. If the condition for `Tr` became "fewer than one operand", the bare `Tr` would still be refused and its row would stay green. `1 2 Tr` would then be taken, and the converter would use one of the numbers and ignore the other. The header of `TextCommandProcessor` promises that operand counts are checked exactly, and the tests should hold it to that promise.

The string operators show the same pattern. `BT Tj ET` has too few operands, `[(a)] [(b)] TJ` has too many, `(a) (b) '` has too many, and `1 (x) "` has too few. For each of them I want the opposite case, expecting the same `Invalid ... parameters` text.

For these operators and for `Tf` I stay with whole imports. Their operands are fonts, strings and arrays, and the page that the helper builds already supplies `F1`. I set the font in the string rows so that a missing font cannot be what ends the import, and I pass strings where strings belong. The count is then the only fault in the stream. `/F1 10 10 Tf` follows the same idea, because the font name is good and both numbers are valid sizes.

The operators that take only numbers are better served by direct calls. There are nine of them, `Tc`, `Tw`, `Tz`, `TL`, `Ts`, `Tr`, `Td`, `TD` and `Tm`, and for each the question is the same: the right count is n, so n - 1 and n + 1 must be refused. Writing that as content rows would mean many near-identical strings, in which a missing side is easy to overlook. A table of name and count makes the rule visible, and a loop applies it to every entry equally.

To feed that loop I need operations with a chosen number of operands. A small helper, `withNumbers`, builds one whose operands are all the integer 1. A 1 converts to a float and to an int alike, so no conversion error can get in the way, and it is a harmless value for every operator in the table. The helper creates a separate `Integer` for each operand instead of repeating one object, since parsed content would not share them either.

Take `Tr` as the worked example. Its present row gives it no operand and expects `Invalid Tr parameters`. In the loop its right count is 1, so it is called with 0 and with 2 operands, and both calls must mention `Invalid Tr parameters`. Had the check become "fewer than one", the call with 2 would return normally, `thrown` would give `no exception`, and the expectation would fail and print the operator, the count and that text.

Refusals alone are not enough, because a processor that refused everything would pass. After the two wrong counts I therefore call the same processor with the right count and expect `no exception`. Using the same processor also shows that a refused operator leaves it fit for the next one. Each operator in the table still gets a context of its own, so the state that one operator sets cannot influence another.

I make these calls outside a text object. The header says that text-state operators work there, and that a state change goes to the current text if there is any, so the position operators should be accepted there as well. It also gives me one more thing to check: `IsInText` must still be false afterwards, since only `BT` opens a text. Opening a text first would bring spans and painting into a test that is about operand counts.

While looking at operands I also see gaps on the accepting side. The row `2 0 (x) "` gives word spacing 2 and character spacing 0. The dump leaves out settings at their plain value, so nothing in that row would tell whether the second number is read at all. With `0 3 (x) "` the span has to print `Tc 3.00` and no `Tw`, which ties the second operand to the character spacing. I leave the leading at 0 in that row, so the matrix stays at identity and the row is about the two numbers only.

Word spacing in the neighbouring row arrives through `"`, so `Tw` deserves a stream in which it does the work itself. `4 Tw (x) Tj` at size 10 must print `Tw 4.00` on a span at identity. I keep each row to one non-plain spacing on purpose. The order in which the dump prints `Tc` and `Tw` when both are set is something I would have to check first, and a row need not depend on it.

`TD` has two effects, a move and a new leading, and both should be visible in a single stream. With `3 -16 TD (A) Tj T* (B) Tj` the first span stands at 3, -16 with `TL 16.00`. `T*` then goes down by that leading, so the second span stands at 3, -32 with the same `TL 16.00`. A `TD` that ignored its first number would print 0 instead of 3, and a `T*` that did not use the leading set by `TD` would leave the second span at another height. Because the line changed in between, the second span must not be marked as continuing.

I considered loosening the match to the word "parameters", so that one expectation would serve all operators. That would let one operator report another's name without the loop noticing, and `Td` and `TD` differ only in case. Building the message from the operator's name keeps the comparison strict, and it costs one line in the loop.

The opening comment of the file says that the last two tests call the processor directly and tells what they show. With the count test there are three, and the comment should mention operand counts as well as results. The remark that no font is set on such a context still holds, and the new test does not rely on it, because none of its operators shows a string. Existing expectations stay as they are, and production code is not involved.

@@ -2,9 +2,9 @@
  * Runs content streams through the PDF import and checks the texts it places, or the error that
  * ends it. The table tests wrap each stream in a one-page PDF, convert it whole and compare a
  * printed dump, so font lookup and optional content take part as well as the text operators. The
- * last two tests call the text processor directly on a bare context, which shows what one operator
- * or one string returns without a page around it. On such a context no font is set, and the string
- * checks depend on that.
+ * last three tests call the text processor directly on a bare context, which shows what one operator
+ * or one string returns, and which operand counts an operator refuses, without a page around it. On
+ * such a context no font is set, and the string checks depend on that.
  */
 #include "imaging/Converter/Pdf/From/DesignConverter.h"
 #include "imaging/Converter/Pdf/From/TextCommandProcessor.h"
@@ -49,6 +49,16 @@
 // Results are compared as strings, so this has to match the two-decimal form in which the dump
 // prints a matrix.
 const std::string identity = "[1.00 0.00 0.00 1.00 0.00 0.00]";
+
+// The operator with the given number of operands, each of them the number 1. A 1 converts to a
+// float and to an int alike, so an operator that takes only numbers has nothing to object to but
+// how many there are.
+std::shared_ptr<PDF::Operation> withNumbers(const std::string& name, size_t count) {
+    std::vector<std::shared_ptr<PDF::Object>> operands;
+    for (size_t i = 0; i < count; ++i)
+        operands.push_back(PDF::Integer::Create(1));
+    return PDF::Operation::Create(nullptr, name, operands);
+}
 
 } // namespace
 
@@ -102,6 +112,16 @@
              "[1.00 0.00 0.00 1.00 0.00 -30.00] TL 16.00 \"B\" codes 42\n"},
         {"BT /F1 10 Tf 12 TL 2 0 (x) \" ET",
          text + helvetica10 + "[1.00 0.00 0.00 1.00 0.00 -12.00] Tw 2.00 TL 12.00 \"x\" codes 78\n"},
+        // The second number of " is the character spacing. The leading is 0
+        // here, so the next line is where this one was.
+        {"BT /F1 10 Tf 0 3 (x) \" ET", text + helvetica10 + identity + " Tc 3.00 \"x\" codes 78\n"},
+        // Word spacing also has an operator of its own.
+        {"BT /F1 10 Tf 4 Tw (x) Tj ET", text + helvetica10 + identity + " Tw 4.00 \"x\" codes 78\n"},
+        // TD moves by both numbers, and T* goes down by the leading it set,
+        // below the start of the line.
+        {"BT /F1 10 Tf 3 -16 TD (A) Tj T* (B) Tj ET",
+         text + helvetica10 + "[1.00 0.00 0.00 1.00 3.00 -16.00] TL 16.00 \"A\" codes 41\n" + helvetica10 +
+             "[1.00 0.00 0.00 1.00 3.00 -32.00] TL 16.00 \"B\" codes 42\n"},
         // Td moves in text space: the translation applies before Tm.
         {"BT /F1 9 Tf 2 0 0 2 10 20 Tm 5 5 Td <4849> Tj ET",
          text + "  span Helvetica 9.00 [2.00 0.00 0.00 2.00 20.00 30.00] \"HI\" codes 48 49\n"},
@@ -156,6 +176,7 @@
         {"Tr", "Invalid Tr parameters"},
         {"1.5 Tr", "Can't be converted to int"},
         {"/F1 Tf", "Invalid Tf parameters"},
+        {"/F1 10 10 Tf", "Invalid Tf parameters"},
         {"/F1 (x) Tf", "Can't be converted to float"},
         {"1 Td", "Invalid Td parameters"},
         {"1 2 3 TD", "Invalid TD parameters"},
@@ -166,6 +187,12 @@
         {"BT /F1 1 Tf (a) TJ ET", "TJ parameter not an array"},
         {"BT (a) (b) ' ET", "Invalid ' parameters"},
         {"BT /F1 1 Tf 1 (x) \" ET", "Invalid \" parameters"},
+        // The operators that show strings, each with its count wrong on the other side. A font is
+        // set and the operands are of the right kind, so the count is the only fault.
+        {"BT /F1 1 Tf (a) (b) Tj ET", "Invalid Tj parameters"},
+        {"BT /F1 1 Tf TJ ET", "Invalid TJ parameters"},
+        {"BT /F1 1 Tf ' ET", "Invalid ' parameters"},
+        {"BT /F1 1 Tf 1 1 1 (x) \" ET", "Invalid \" parameters"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(mentions(thrown([&] { importTexts(c.content); }), c.message)) << c.content;
@@ -182,6 +209,41 @@
     // refused Do left no text open.
     EXPECT_TRUE(processor.ProcessCommand(*PDF::Operation::Create(nullptr, "BT")).begun);
     EXPECT_FALSE(processor.ProcessCommand(*PDF::Operation::Create(nullptr, "ET")).begun);
+}
+
+// One operand fewer and one more than the right count must both be refused: either alone would
+// also pass with a check for "at least" or "at most" that many.
+TEST(PdfImportText, NumberOperatorsTakeExactlyTheirOperands) {
+    struct Case {
+        const char* name;
+        size_t operands;
+    };
+    const Case cases[] = {
+        {"Tc", 1},
+        {"Tw", 1},
+        {"Tz", 1},
+        {"TL", 1},
+        {"Ts", 1},
+        {"Tr", 1},
+        {"Td", 2},
+        {"TD", 2},
+        {"Tm", 6},
+    };
+    for (const Case& c : cases) {
+        // A context for each operator, so that none runs on the state an earlier one has set.
+        Context context;
+        TextCommandProcessor processor(&context);
+        const std::string message = std::string("Invalid ") + c.name + " parameters";
+        for (size_t count : {c.operands - 1, c.operands + 1}) {
+            const std::string error = thrown([&] { processor.ProcessCommand(*withNumbers(c.name, count)); });
+            EXPECT_TRUE(mentions(error, message)) << c.name << " with " << count << " operands: " << error;
+        }
+        // The same processor takes the right count afterwards, so a refusal does not spoil it.
+        EXPECT_EQ("no exception", thrown([&] { processor.ProcessCommand(*withNumbers(c.name, c.operands)); }))
+            << c.name;
+        // No text object was open, and none of these operators may open one.
+        EXPECT_FALSE(context.IsInText()) << c.name;
+    }
 }
 
 TEST(PdfImportText, StringsOfOtherKindsShowNothing) {
